A GRIB message on a HEALPix grid is refused today as a type that --grid cannot locate. Accept such grids when the points are in ring ordering, so users need not regrid them first. Nested ordering should stay refused, with a message naming the ordering and a CDO command.

A message whose gridType is healpix matches no reader, so it ends in the closing throw, which says that it is on a grid of type healpix, which --grid cannot locate, and suggests a CDO remap. For ring ordering that refusal is unnecessary. A HEALPix grid puts its points on circles of latitude, evenly spaced in longitude, and ring ordering stores one circle after another. This is the layout that the loop in rows_from_coordinates depends on, because it joins neighbouring points with exactly equal latitude into one row.

I therefore send healpix to rows_from_coordinates instead of deriving the circles from the grid's resolution. ecCodes already computes the coordinates, and a second copy of the geometry could disagree with it. I give healpix its own branch, without the refuse_other_scanning call that precedes plane, because the row and column flags probably say nothing about ring order. The comment above the loop credits refuse_other_scanning with guaranteeing the storage order, so it has to mention the HEALPix case too.

Nested ordering needs its own refusal. With 2 points along each side of a base pixel there are 48 points. In ring order they form circles of 4, 8, 8, 8, 8, 8 and 4 points, so the loop finds 7 rows. In nested order the latitudes begin at about 19.5, 41.8, 41.8 and 66.4, so the loop would cut them into rows of 1, 2 and 1 points. Today both orderings get the generic message. With the new branch the first yields a grid, and the second throws a run_error that names nested ordering and keeps the remapbil advice.

I compare orderingConvention with "nested" instead of demanding "ring", so an unreadable key does not reject a good grid. If the points are then not in rows, grib_grid's check against ecCodes' own coordinates should catch it. This relies on an ecCodes version that supplies HEALPix coordinates and exact equality of latitude within a circle, which still has to be confirmed. A test should pin down the row and point counts of a small ring-ordered message, a stored point that locates onto itself, and the nested refusal.

@@ -128,7 +128,8 @@
   const double sign = get_long(k.h, "iScansNegatively").value_or(0) != 0 ? -1.0 : 1.0;
   std::vector<grid_row> rows;
   // Neighbouring points with exactly equal latitude form one row; this relies on points stored row
-  // after row, which refuse_other_scanning has already required.
+  // after row, which refuse_other_scanning has already required, or for HEALPix the refusal of
+  // nested ordering.
   for (std::size_t p = 0; p < lat.size();) {
     std::size_t q = p + 1;
     while (q < lat.size() && lat[q] == lat[p]) ++q;
@@ -307,6 +308,16 @@
       refuse_other_scanning(k);
       return plane(k, type);
     }
+    if (type == "healpix") {
+      // Ring ordering stores one circle of latitude after another, evenly spaced in longitude, so
+      // the points are read as rows. Nested ordering stores them block by block, which has no rows.
+      if (get_string(h, "orderingConvention") == "nested")
+        throw run_error(what +
+                        " is on a HEALPix grid in nested ordering (healpix), whose points are "
+                        "not stored row after row; regrid it first with CDO: cdo "
+                        "remapbil,r1440x721 in.grb out.grb");
+      return rows_from_coordinates(k, "a HEALPix grid (healpix)");
+    }
     throw run_error(what + " is on a grid of type " + (type.empty() ? "unknown" : type) +
                     ", which --grid cannot locate; regrid it first with CDO: cdo "
                     "remapbil,r1440x721 in.grb out.grb");
